Listing a folder puts the candidate files and the subfolders in scan order in two different ways. The file groups sort by an upper-cased prefix and keep their regular-file flags in a second vector that has to be reordered in step. The subfolders compare whole names every time, which makes a folder with very many subfolders needlessly expensive to sort. Gather and order both the same way, with the prefix deciding first, and keep each flag with its name until the order is settled. The order, the flags and the returned error code must stay as they are.

List does two jobs for each name the listing reports: it puts the name in the group of its extension slot, and it notes the name as a subfolder when that was asked for. Both results have to come out in ScanOrder, which compares upper-cased names first and raw bytes on a tie. The two results get there by different routes, and that is the awkward part.

The groups go through SortInScanOrder, which builds an UpperCasedPrefix for each name and lets it decide whenever two prefixes differ. The subfolders go straight to std::sort with ScanOrder, so every comparison reads two complete names wherever their strings keep their characters. The comment on UpperCasedPrefix says that chasing names through memory is what sorting a large folder spends its time on, and that applies to subfolders just as much as to files.

The group route has its own weakness. A name goes into m_groups and its flag into m_listedRegular with two separate calls, an emplace_back and a push_back, and SortInScanOrder then has to carry both vectors through the same permutation. It does this with an index back into the unsorted group, two further vectors and two swaps. The pairing of a name with its flag rests only on equal positions in two containers, from the visitor until the end of the sort.

The smallest fix would be to call SortInScanOrder for m_subfolders with a throwaway flag vector. That gives the subfolders the prefix, but it makes the parallel vectors a requirement even for a caller that has no flags. I prefer to change what is collected: a NameBatch holds the text of its names in one string, in listing order, and one KeyedName per name with the prefix, the start and length of the text, and the flag. The sort then moves only these small items, and a flag cannot part from its name.

I store a start offset and not a std::string_view in KeyedName, because the text buffer reallocates while the listing is still adding to it, and a view taken earlier would dangle. NameOf builds the view on demand, and it is only used once the listing is complete. The prefix is computed in Add, while the name is at hand, so no second pass over the names is needed to build the keys.

For an example, take a listing that reports "x.gba" as a link and then "u.GBA" as a regular file, both in the same slot. Today the group holds the two names at indexes 0 and 1 with the flags false and true; the sort orders the indexes as 1, 0, and the names and flags are copied across in that order. With the batch, the text is "x.gbau.GBA" and the items are (start 0, length 5, false) and (start 5, length 5, true). The prefixes differ in their first byte, so the second item goes first, and the group becomes "u.GBA", "x.gba" with the flags true, false, exactly as before.

For the subfolders, take "Collection of 2001" and "collection of 1999". Today ScanOrder upper-cases and compares the names up to their fifteenth character, where '2' meets '1', and puts the second name first. With the batch, the same difference lies within the 16 bytes of the prefix, so Compare on the low halves gives the same answer without touching the text. For "a" and "A" the prefixes are equal, ScanOrder finds the folded names equal too, and the raw bytes put "A" before "a" in both versions.

ScanOrder has to take std::string_view, since the names under comparison are now stretches of a buffer. CompareUpperCased already takes views, and operator< on views compares characters in the same way as on strings, so the order does not change. Two names that share their first 16 bytes after folding still go through the full comparison, and this is the case where a mistake in the start or length would show.

SortInScanOrder returns the names as a fresh vector built from the sorted items, and List assigns it to the group or to m_subfolders. The batch keeps its items in sorted order afterwards, so List can read the flags off them in the same sequence for m_listedRegular. The flags have to remain a separate vector there, because that is the member IsListedRegular reads, and the scan pipeline asks for a flag by the same slot and index it uses with TakeName.

This has a cost: each name's characters are copied twice, once into the text and once into the final string, and the batches live until List returns. In exchange, the strings are no longer moved as a group's vector grows, nor moved again into a sorted vector. I expect this to be a fair trade for large folders, but it still has to be measured; the existing benchmark already calls List and would be the place to look.

The members are still cleared at the start of List, so a second call on the same object does not mix two folders. When the listing stops with an error, the names it visited before that are still sorted and delivered, and readError is returned as it is now. A folder whose name ends in an accepted extension still lands in a group, and also among the subfolders when they are wanted. Adding a subfolder needs no flag, so the flag parameter of Add defaults to false.

The tests should pin down results, not the way they are reached. With a Lister that reports a fixed sequence, one case should give subfolders whose first 16 bytes agree apart from case and which differ only later, plus a pair that differs only in case. Another should mix regular files and links in one group, in reverse order, and check IsListedRegular at each index against GetGroup. A third should list two folders in turn with one object, and a fourth should return an error code after a few names and expect those names in order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,38 +24,49 @@
     return -1;
 }
 
-bool ScanOrder(const std::string& a, const std::string& b) {
+bool ScanOrder(std::string_view a, std::string_view b) {
     const int folded = CompareUpperCased(a, b);
     return folded != 0 ? folded < 0 : a < b; // ties broken by the raw bytes
 }
 
 struct KeyedName {
     UpperCasedPrefix key;
-    std::size_t index = 0; // in the group as listed
+    std::size_t start = 0; // in the batch's text
+    std::size_t length = 0;
+    bool listedRegular = false;
 };
 
-// Sorts a group's names in ScanOrder, and their flags with them; the names'
-// prefixes decide whenever they differ.
-void SortInScanOrder(std::vector<std::string>& names, std::vector<bool>& flags) {
-    std::vector<KeyedName> keyed;
-    keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keyed.push_back({UpperCasedPrefix::Of(names[i]), i});
+// Names gathered from a listing, to be put in ScanOrder. Their text lies in
+// one buffer in the order listed, so that sorting moves only the small items.
+struct NameBatch {
+    std::string text;
+    std::vector<KeyedName> items;
+
+    void Add(std::string_view name, bool listedRegular = false) {
+        items.push_back({UpperCasedPrefix::Of(name), text.size(), name.size(), listedRegular});
+        text.append(name);
     }
-    std::sort(keyed.begin(), keyed.end(), [&names](const KeyedName& a, const KeyedName& b) {
+
+    // Valid until the next Add(), which may move the text.
+    std::string_view NameOf(const KeyedName& item) const {
+        return std::string_view(text).substr(item.start, item.length);
+    }
+};
+
+// Sorts a batch's items in ScanOrder and returns their names in that order;
+// the names' prefixes decide whenever they differ.
+std::vector<std::string> SortInScanOrder(NameBatch& batch) {
+    std::vector<KeyedName>& items = batch.items;
+    std::sort(items.begin(), items.end(), [&batch](const KeyedName& a, const KeyedName& b) {
         const int order = a.key.Compare(b.key);
-        return order != 0 ? order < 0 : ScanOrder(names[a.index], names[b.index]);
+        return order != 0 ? order < 0 : ScanOrder(batch.NameOf(a), batch.NameOf(b));
     });
-    std::vector<std::string> sortedNames;
-    std::vector<bool> sortedFlags;
-    sortedNames.reserve(names.size());
-    sortedFlags.reserve(names.size());
-    for (const KeyedName& item : keyed) {
-        sortedNames.push_back(std::move(names[item.index]));
-        sortedFlags.push_back(flags[item.index]);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const KeyedName& item : items) {
+        names.emplace_back(batch.NameOf(item));
     }
-    names.swap(sortedNames);
-    flags.swap(sortedFlags);
+    return names;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     m_groups.assign(groupCount, {});
     m_listedRegular.assign(groupCount, {});
     m_subfolders.clear();
+    std::vector<NameBatch> found(groupCount); // one per group
+    NameBatch foundSubfolders;
     const std::string prefix = folder + CFileSystem::kSeparator;
     const auto isFolder = [&](std::string_view name, ListedKind kind) {
         // A listing that cannot tell is asked again, links not followed.
@@ -73,17 +88,20 @@
     const int readError = m_listFolder(folder, [&](std::string_view name, ListedKind kind) {
         const int slot = SlotOf(name, loader);
         if (slot >= 0) {
-            m_groups[static_cast<std::size_t>(slot)].emplace_back(name);
-            m_listedRegular[static_cast<std::size_t>(slot)].push_back(kind == ListedKind::Regular);
+            found[static_cast<std::size_t>(slot)].Add(name, kind == ListedKind::Regular);
         }
         if (withSubfolders && isFolder(name, kind)) {
-            m_subfolders.emplace_back(name);
+            foundSubfolders.Add(name);
         }
     });
     for (std::size_t group = 0; group < groupCount; ++group) {
-        SortInScanOrder(m_groups[group], m_listedRegular[group]);
+        m_groups[group] = SortInScanOrder(found[group]);
+        m_listedRegular[group].reserve(found[group].items.size());
+        for (const KeyedName& item : found[group].items) { // sorted by now
+            m_listedRegular[group].push_back(item.listedRegular);
+        }
     }
-    std::sort(m_subfolders.begin(), m_subfolders.end(), ScanOrder);
+    m_subfolders = SortInScanOrder(foundSubfolders);
     return readError;
 }
 
